The CCMS test for plain ID operations answers CancelAttendance, DoQueryAttendanceJob, CancelISCaseClaim and QueryISCaseClaimDBID without looking at the request. If the gateway sent the wrong attendance record number or claim ID, the test would still pass, although the wrong attendance or claim would be cancelled or queried. The test should fail when any of these four requests carries a number other than the one given by the caller.

The four handlers for CancelAttendance, DoQueryAttendanceJob, CancelISCaseClaim and QueryISCaseClaimDBID take an unnamed soap::Request and return a fixed reply: true for the two cancel operations and false for the two query operations. They never decode the request, so the reply is the same whatever number arrives. The neighbouring DoUpdateVacanciesJob handler, in contrast, reads its arguments through the contract and compares them with 2, 4 and 45007.

This gap matters because each of these operations takes a single int32_t, RecordNo for the attendance pair and ISCaseClaimDBID for the claim pair, and that number is the whole content of the request. The type system does not help either: a case ID passed in place of a claim ID would compile. Suppose the gateway sent 0 to CancelAttendance for a caller that passed 300. Under the present lines the handler answers true and nothing in it notices the error. With a comparison in the handler, EXPECT_EQ reports 0 against 300 and the test fails. For a correct request carrying 300, the comparison holds and the reply is still true.

I want to put the check inside each handler, in the form the surrounding handlers already use: ReadArguments from the contract, std::get<0> because even a single argument arrives as a tuple, and EXPECT_EQ against the expected number. The attendance pair expects 300 and the claim pair expects 5, which are the numbers this test passes to the gateway. An alternative is to capture the numbers in a vector and compare them after the calls, but that suits handlers that are called several times with different values. Here one fixed number per operation is enough, and a comparison next to the reply names the operation that went wrong.

The replies have to stay as they are, true for CancelAttendance and CancelISCaseClaim and false for DoQueryAttendanceJob and QueryISCaseClaimDBID, because the results of the gateway calls are probably compared with them. EXPECT_EQ is also the right macro here: a failed expectation marks the test as failed, yet the handler goes on and returns its reply, so the gateway call can finish. An ASSERT_EQ would not even compile in these lambdas, because it returns without a value and they have to return a string.

No production code has to change, since the gateway should simply forward its argument for these operations. The check pins down the number and, through the contract's ReadArguments, that the request can be decoded as that operation's argument. It does not depend on how the server treats an unknown record. A short comment at each pair is worthwhile: for attendances it explains where 300 comes from, and for claims it records that 5 is the claim's ID and not the case's, which is the mix-up that the int32_t type would let through.

@@ -442,10 +442,16 @@
 TEST(CCMSOpsTest, PlainIdOperations) {
   ServiceOpsFixture f;
   f.ExpectLock(&f.Gateway().CCMSLock);
-  f.On("CancelAttendance",
-       [](const soap::Request&) { return C().CancelAttendance.WriteReply(true); });
-  f.On("DoQueryAttendanceJob",
-       [](const soap::Request&) { return C().DoQueryAttendanceJob.WriteReply(false); });
+  // Both attendance operations are called with record number 300. It is all that the request
+  // holds, so a wrong number would cancel or query another attendance.
+  f.On("CancelAttendance", [](const soap::Request& r) {
+    EXPECT_EQ(std::get<0>(C().CancelAttendance.ReadArguments(r)), 300);
+    return C().CancelAttendance.WriteReply(true);
+  });
+  f.On("DoQueryAttendanceJob", [](const soap::Request& r) {
+    EXPECT_EQ(std::get<0>(C().DoQueryAttendanceJob.ReadArguments(r)), 300);
+    return C().DoQueryAttendanceJob.WriteReply(false);
+  });
   f.On("DoUpdateVacanciesJob", [](const soap::Request& r) {
     EXPECT_EQ(C().DoUpdateVacanciesJob.ReadArguments(r), std::make_tuple(2, 4, 45007));
     return C().DoUpdateVacanciesJob.WriteReply(44);
@@ -460,10 +466,16 @@
               (c::VyISCaseClaimQuery{1, 2, 3, 4, 5, 6, 7, 8}));
     return C().QueryISCaseClaim.WriteReply(true);
   });
-  f.On("CancelISCaseClaim",
-       [](const soap::Request&) { return C().CancelISCaseClaim.WriteReply(true); });
-  f.On("QueryISCaseClaimDBID",
-       [](const soap::Request&) { return C().QueryISCaseClaimDBID.WriteReply(false); });
+  // The 5 passed to both claim operations is the claim's ID, not the case's. Both IDs are plain
+  // int32_t values, so the compiler would not notice a mix-up.
+  f.On("CancelISCaseClaim", [](const soap::Request& r) {
+    EXPECT_EQ(std::get<0>(C().CancelISCaseClaim.ReadArguments(r)), 5);
+    return C().CancelISCaseClaim.WriteReply(true);
+  });
+  f.On("QueryISCaseClaimDBID", [](const soap::Request& r) {
+    EXPECT_EQ(std::get<0>(C().QueryISCaseClaimDBID.ReadArguments(r)), 5);
+    return C().QueryISCaseClaimDBID.WriteReply(false);
+  });
   f.On("QueryCCBApproval", [](const soap::Request& r) {
     EXPECT_EQ(std::get<0>(C().QueryCCBApproval.ReadArguments(r)),
               (c::VyApprovalQuery{2, 4, 45000, true, false}));
